When an amount calculation in the money library fails, the MoneyError says what kind of failure it was but not which calculation failed. An overflow or a zero divisor gives no operands, and a currency mismatch gives the two currencies without their amounts, so the figures have to be reconstructed by hand. The errors that the library's arithmetic, allocation and ordering throw should also carry the failed operation and its figures, readable through the standard nested-exception mechanism. For allocation, the amount and the number of weights are enough. Kinds, message texts, currencies and successful results must stay the same.

The arithmetic here reports failure through three small helpers. `run` supplies an out parameter and gets a `pricing::Status` back, `checked` turns that status into a value or an exception, and `require_same` rejects two amounts in different currencies. When `checked` throws, it calls a factory such as `MoneyError::overflow()` or `MoneyError::division_by_zero()`, and these take no arguments. By then the operands are out of reach: `checked` receives a status and a value, while the operands sit inside the lambda that `run` has already called.

So the cause is that the information is lost between the operation and the throw. A ledger total that overflows in `checked_add` and a discount that overflows in `mul_bps` produce the same exception. `require_same` does a little better, because it passes both currencies to `currency_mismatch`, but it drops the two amounts and doesn't say whether the caller was adding, subtracting or comparing.

The obvious remedy is to put the operands into the message, but I don't want to touch `what()`. `MoneyError` is caught in several parts of the program, and its text probably ends up in responses or is compared somewhere. New accessors on the class would need a change to its public declaration, which is a lot of surface for diagnostic text. The standard library already has a way to attach a second exception to a first, namely `std::throw_with_nested`, and it needs nothing from `MoneyError` beyond being copyable and not final.

The object thrown that way derives from both `MoneyError` and `std::nested_exception`. A handler for `const MoneyError&` or `const std::runtime_error&` still matches, and `kind()`, `left()`, `right()` and `what()` come from a copy of the same `MoneyError` as before. Code that copies the caught error into a plain `MoneyError` keeps everything except the detail. A caller that wants the detail passes the caught error to `std::rethrow_if_nested` and catches the `std::runtime_error` that comes out.

`std::throw_with_nested` captures whatever exception is currently being handled, so calling it on its own would attach an empty pointer. I therefore need a small helper, `fail`, that throws a `std::runtime_error` holding the description, catches it, and rethrows the `MoneyError` around it. Marking it `[[noreturn]]` matters, because the cases in the `switch` of `checked` then still end in a throw as far as the compiler is concerned, and no case appears to fall through to the next.

The description should cost nothing when the arithmetic succeeds, since these functions run for every line of every document. I pass it as a second callable, `describe`, and `checked` calls it only in the failing cases. Building the string up front and handing it to `run` would be shorter, but it would format two numbers on each successful addition. `require_same` can take just the operator symbol, because it formats inside its own failing branch.

For notation I follow the library's rule that an amount in a message is written by `format_minor`, with two decimals. Anything that isn't an amount, such as a factor, a rate, a divisor or a count of weights, is written as passed. `checked_mul` is the one place where the signature doesn't say which operand is the amount, so I describe the first as the amount, which matches how `Money::mul` calls it. A caller that passes the factor first gets the two roles swapped in the description, while the product is unaffected.

Take `checked_add(max, 1)`, with `max` the largest signed 64-bit value. Under the present lines it throws the overflow error with no further information. Under the new lines it throws the same kind with a nested `std::runtime_error` reading "92233720368547758.07 + 0.01". Adding 300 minor units of MUR to 500 of INR still gives a mismatch with INR on the left and MUR on the right, and the nested text is "5.00 INR + 3.00 MUR". On the successful side, 199 at 2345 thousandths remains 467, and no description is built.

`mul_milli` and `mul_bps` describe themselves with their scale, as in "1.99 * 2345 / 1000", so that a quantity in thousandths isn't mistaken for a plain factor. Dividing 1000 minor units by zero gives "10.00 / 0". `Money::negate` and `Money::mul` need no attention of their own, because they already go through `checked_neg` and `checked_mul` and inherit the detail. The price is that their descriptions, like the other overflow descriptions, leave the currency out. I accept that, since the currency plays no part in an overflow.

`allocate` has two ways to fail: the guard on the number of weights, and the status from `pricing::allocate`. Both should say the same thing, so they share one `describe`. I give the amount and the number of weights and not the weights themselves, because a span can be very long and an exception text is a poor place for it. Splitting 5 minor units over two zero weights then reads "0.05 across 2 weight(s)", and an empty span reads "0.05 across 0 weight(s)", which separates the two usual causes of that error.

A few limits are worth knowing. A failure now throws twice internally, which is acceptable on a path that is already exceptional. If memory runs out while the description is formatted, `std::bad_alloc` escapes in place of the `MoneyError`. A `MoneyError` that other code creates through the factories and throws itself, as the fiscal invoice mapping does, has no nested detail, and `std::rethrow_if_nested` simply returns for it. It also still has to be checked that no generic handler elsewhere unwraps nested exceptions and would now print more than it did.

A test should pin down both halves. For overflow, zero divisor, weightless allocation and mismatch, it should check that the error is still caught as `MoneyError` with the same `kind()` and `what()`, and that `std::rethrow_if_nested` yields the expected description. I'd include `checked_neg` of the smallest value, whose text is "-(-92233720368547758.08)", because that figure can't be negated in 64 bits. Ordering two currencies with `<=>` deserves a case too, since it is the only operation that reaches `require_same` from outside the member functions.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 #include <numeric>
 
@@ -18,31 +19,47 @@
 
 namespace {
 
-void require_same(const Money& a, const Money& b) {
-    if (a.currency != b.currency) throw MoneyError::currency_mismatch(a.currency, b.currency);
+// Throws the error with a description of the failed operation nested inside it, so that kind() and
+// what() stay those of the plain error and std::rethrow_if_nested gives the figures. Amounts are
+// described as format_minor writes them, any other operand as it was passed.
+[[noreturn]] void fail(const MoneyError& error, const std::string& description) {
+    try {
+        throw std::runtime_error(description);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The symbol is the operator that the description puts between the two amounts.
+void require_same(const Money& a, const Money& b, const char* symbol) {
+    if (a.currency == b.currency) return;
+    fail(MoneyError::currency_mismatch(a.currency, b.currency),
+         fmt::format("{} {} {} {} {}", format_minor(a.minor), a.currency, symbol, format_minor(b.minor), b.currency));
 }
 
 // The rounding and the checks are the pricing engine's, so amounts here round exactly as the till's.
-std::int64_t checked(pricing::Status status, std::int64_t value) {
+// describe is called only on a failure, so a successful operation formats nothing.
+template <class Describe>
+std::int64_t checked(pricing::Status status, std::int64_t value, Describe describe) {
     switch (status) {
         case pricing::Status::ok:
             return value;
         case pricing::Status::division_by_zero:
-            throw MoneyError::division_by_zero();
+            fail(MoneyError::division_by_zero(), describe());
         case pricing::Status::allocation_without_weight:
-            throw MoneyError::allocation_without_weight();
+            fail(MoneyError::allocation_without_weight(), describe());
         // A status without a case of its own is reported as overflow.
         default:
-            throw MoneyError::overflow();
+            fail(MoneyError::overflow(), describe());
     }
 }
 
 // Supplies the out parameter, and hands its value back only when the operation reports ok.
-template <class Operation>
-std::int64_t run(Operation operation) {
+template <class Operation, class Describe>
+std::int64_t run(Operation operation, Describe describe) {
     std::int64_t out = 0;
     const pricing::Status status = operation(out);
-    return checked(status, out);
+    return checked(status, out, describe);
 }
 
 }  // namespace
@@ -64,19 +81,24 @@
 }
 
 std::int64_t checked_add(std::int64_t a, std::int64_t b) {
-    return run([&](std::int64_t& out) { return pricing::checked_add(a, b, out); });
+    return run([&](std::int64_t& out) { return pricing::checked_add(a, b, out); },
+               [&] { return fmt::format("{} + {}", format_minor(a), format_minor(b)); });
 }
 
 std::int64_t checked_sub(std::int64_t a, std::int64_t b) {
-    return run([&](std::int64_t& out) { return pricing::checked_sub(a, b, out); });
+    return run([&](std::int64_t& out) { return pricing::checked_sub(a, b, out); },
+               [&] { return fmt::format("{} - {}", format_minor(a), format_minor(b)); });
 }
 
 std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
-    return run([&](std::int64_t& out) { return pricing::checked_mul(a, b, out); });
+    // Described with the first operand as the amount and the second as its factor.
+    return run([&](std::int64_t& out) { return pricing::checked_mul(a, b, out); },
+               [&] { return fmt::format("{} * {}", format_minor(a), b); });
 }
 
 std::int64_t checked_neg(std::int64_t a) {
-    return run([&](std::int64_t& out) { return pricing::checked_neg(a, out); });
+    return run([&](std::int64_t& out) { return pricing::checked_neg(a, out); },
+               [&] { return fmt::format("-({})", format_minor(a)); });
 }
 
 std::int64_t checked_sum(std::span<const std::int64_t> values) {
@@ -107,12 +129,12 @@
 }
 
 Money Money::add(const Money& other) const {
-    require_same(*this, other);
+    require_same(*this, other, "+");
     return Money{checked_add(minor, other.minor), currency};
 }
 
 Money Money::sub(const Money& other) const {
-    require_same(*this, other);
+    require_same(*this, other, "-");
     return Money{checked_sub(minor, other.minor), currency};
 }
 
@@ -122,27 +144,36 @@
 
 Money Money::mul_milli(std::int64_t quantity_milli) const {
     // 199 at 2345 thousandths is 466.655 and becomes 467.
-    return Money{run([&](std::int64_t& out) { return pricing::qty_price(minor, quantity_milli, out); }), currency};
+    return Money{run([&](std::int64_t& out) { return pricing::qty_price(minor, quantity_milli, out); },
+                     [&] { return fmt::format("{} * {} / 1000", format_minor(minor), quantity_milli); }),
+                 currency};
 }
 
 Money Money::mul_bps(std::int64_t rate_bps) const {
     // 12345 at 1800 basis points is 2222.1 and becomes 2222.
-    return Money{run([&](std::int64_t& out) { return pricing::bps_share(minor, rate_bps, out); }), currency};
+    return Money{run([&](std::int64_t& out) { return pricing::bps_share(minor, rate_bps, out); },
+                     [&] { return fmt::format("{} * {} / 10000", format_minor(minor), rate_bps); }),
+                 currency};
 }
 
 Money Money::div(std::int64_t divisor) const {
     // -10 by 4 is -2.5 and becomes -3, away from zero.
-    return Money{run([&](std::int64_t& out) { return pricing::round_div(minor, divisor, out); }), currency};
+    return Money{run([&](std::int64_t& out) { return pricing::round_div(minor, divisor, out); },
+                     [&] { return fmt::format("{} / {}", format_minor(minor), divisor); }),
+                 currency};
 }
 
 std::vector<Money> Money::allocate(std::span<const std::int64_t> weights) const {
+    // The weights are only counted, since a span of any length may come in.
+    const auto describe = [&] { return fmt::format("{} across {} weight(s)", format_minor(minor), weights.size()); };
     // The count is narrowed to 32 bits for the call below; a longer span would lose weights in the
     // cast.
-    if (weights.size() > std::numeric_limits<std::uint32_t>::max()) throw MoneyError::overflow();
+    if (weights.size() > std::numeric_limits<std::uint32_t>::max()) fail(MoneyError::overflow(), describe());
     std::vector<std::int64_t> shares(weights.size());
     // Called only for its throw, so the value passed is a dummy 0; the result is in shares, one
     // per weight and in the same order. An empty span ends here as allocation_without_weight.
-    checked(pricing::allocate(minor, weights.data(), shares.data(), static_cast<std::uint32_t>(weights.size())), 0);
+    checked(pricing::allocate(minor, weights.data(), shares.data(), static_cast<std::uint32_t>(weights.size())), 0,
+            describe);
     std::vector<Money> parts;
     parts.reserve(shares.size());
     for (const std::int64_t share : shares) parts.push_back(Money{share, currency});
@@ -152,7 +183,7 @@
 // Written out because a defaulted comparison would use the currency as a second key instead of
 // throwing.
 std::strong_ordering operator<=>(const Money& a, const Money& b) {
-    require_same(a, b);
+    require_same(a, b, "<=>");
     return a.minor <=> b.minor;
 }
 
